A slider can be made without a window and given one later, but attaching the window does not finish its setup. The slider keeps whatever black-and-white mark it had, even when the new window lies on an active 1-bit screen, and the digit width for value texts stays unmeasured if no earlier slider had a window. Giving a slider its window should bring both up to date at once, as happens when a slider is made with its window. Taking the window away should clear the mark. Attaching should still draw nothing and leave the caller's current port in place.

slider_set_window only stores the pointer today. Two other pieces of state depend on a slider's window: its mono mark, which says whether the slider lies on a 1-bit screen, and the shared g_slider_digit_width, which is measured in a window's font. slider_new takes care of both, but only with the window it is given. When that window is null, the mono pass skips the slider after clearing its mark, and the digit measurement is skipped because its condition requires a window.

This matters because palettes/slider_object.cpp calls slider_set_window on its control, so windows really are assigned after creation. Such a slider keeps its old mark until something runs sliders_check_mono_screens again, either another slider_new or the call in shell/modal_dispatch.cpp. The digit width has no such second chance: of the places involved here, only slider_new measures it, so it stays 0 until some later slider is made with a window. The value text's box is probably sized from that width, so a 0 there likely gives a box that is too narrow.

Take a slider made with a null window as the first one in the process, then attached to a window whose port font has a '0' 7 pixels wide. Suppose the slider's frame is at 100 to 115 vertically and 50 to 248 horizontally in global coordinates, on an active 1-bit device covering 0 to 480 by 0 to 640. Under the present code, mono is 0 and g_slider_digit_width is 0 after slider_set_window returns. With the change, mono is 1 and g_slider_digit_width is 7 at the same point. Setting the window back to null then gives mono 0 and leaves the width at 7.

The simplest way to refresh the mark would be to call sliders_check_mono_screens from slider_set_window, as slider_new does. I prefer not to, because that walks every live slider when only one has changed, and it converts coordinates through windows that have nothing to do with the call. Moving the per-slider body of that loop into a helper, slider_check_mono, lets the full pass and the single attachment share one rule. The full pass still visits the same sliders in the same order and gives them the same marks.

The digit measurement gets the same treatment in slider_measure_digit, which slider_new and slider_set_window both call. It returns early when the width is already known or when there is no window, which is the present condition turned around. The width therefore remains a value measured once for all sliders. A later window with a different font does not replace it, and I do not want to change that here, since sliders already on screen share the number.

Port handling needs care, because slider_set_window does not touch the current port today. The measuring helper saves the port, switches to the window and restores the saved port, exactly as the code in slider_new does. The mono check goes through slider_frame_global, which follows the same save and restore rule. A caller that attaches a window in the middle of drawing therefore keeps its own port. Nothing is drawn or invalidated either, so a changed mark shows at the next drawing.

The null window is a legitimate argument, since detaching a slider is a reasonable thing for an owner to do before its window goes away. slider_check_mono clears the mark before it looks at the window, so detaching leaves mono at 0 and never reaches the conversion, which requires a real window. The mark describes the window's place at the moment of attachment. If the window moves to another screen afterwards, the mark still depends on the full pass, as it does for any other slider.

A test should make a slider with a null window, set g_slider_digit_width to 0, attach a window and expect the width to equal OktCharWidth('0') in that window's port. It should also check that the port current before the call is current after it. For the mark, setting mono to 1 by hand and then detaching should give 0, and attaching to a window on the ordinary 32-bit screen should give 0 as well.

@@ -74,6 +74,33 @@
     OktLocalToGlobal(&bottom_right);
     OktSetPort(saved);
     return OktRect{top_left.v, top_left.h, bottom_right.v, bottom_right.h};
+}
+
+// Marks the slider when its frame meets an active 1-bit screen.
+void slider_check_mono(DialogSlider& s)
+{
+    // Cleared first, so a slider that has left a 1-bit screen or its window loses its mark.
+    s.mono = 0;
+    if (!s.window)
+        return;
+    const OktRect global = slider_frame_global(s);
+    for (OktDevice* d = OktGetDeviceList(); d; d = OktGetNextDevice(d)) {
+        const bool one_bit = d->gdPMap && d->gdPMap->pixelSize == 1;
+        if ((d->gdFlags & kSliderScreenActiveFlag) && one_bit && slider_rects_meet(global, d->gdRect))
+            s.mono = 1;
+    }
+}
+
+// Measured once for all sliders, in the font the window's port has at that moment.
+void slider_measure_digit(OktWindowRecord* window)
+{
+    if (g_slider_digit_width != 0 || !window)
+        return;
+    OktPort* saved = nullptr;
+    OktGetPort(&saved);
+    OktSetPort(window);
+    g_slider_digit_width = OktCharWidth('0');
+    OktSetPort(saved);
 }
 
 void slider_format_real(OktFixed value, int16_t decimals, uint8_t* text)
@@ -147,15 +174,8 @@
 
     // The new slider must be linked by now, since this pass marks only those in the list.
     sliders_check_mono_screens();
-    // Measured once, in the font the window's port has at that moment; a slider without a window
-    // leaves it to a later one.
-    if (g_slider_digit_width == 0 && window) {
-        OktPort* saved = nullptr;
-        OktGetPort(&saved);
-        OktSetPort(window);
-        g_slider_digit_width = OktCharWidth('0');
-        OktSetPort(saved);
-    }
+    // A slider without a window leaves this to slider_set_window or to a later slider.
+    slider_measure_digit(window);
     return s;
 }
 
@@ -257,9 +277,13 @@
     slider->text_draw_data = data;
 }
 
+// Brings up to date what slider_new works out from the window. The window may be null; nothing is
+// redrawn.
 void slider_set_window(DialogSlider* slider, OktWindowRecord* window)
 {
     slider->window = window;
+    slider_check_mono(*slider);
+    slider_measure_digit(window);
 }
 
 // Only the flag changes; the next drawing shows it by greying the control and leaving out the
@@ -271,18 +295,8 @@
 
 void sliders_check_mono_screens()
 {
-    for (DialogSlider* s = g_slider_list_head.next; s != &g_slider_list_head; s = s->next) {
-        // Cleared first, so a slider that has left a 1-bit screen loses its mark.
-        s->mono = 0;
-        if (!s->window)
-            continue;
-        const OktRect global = slider_frame_global(*s);
-        for (OktDevice* d = OktGetDeviceList(); d; d = OktGetNextDevice(d)) {
-            const bool one_bit = d->gdPMap && d->gdPMap->pixelSize == 1;
-            if ((d->gdFlags & kSliderScreenActiveFlag) && one_bit && slider_rects_meet(global, d->gdRect))
-                s->mono = 1;
-        }
-    }
+    for (DialogSlider* s = g_slider_list_head.next; s != &g_slider_list_head; s = s->next)
+        slider_check_mono(*s);
 }
 
 OktRect slider_inset_rect(const OktRect& box, int16_t left_extra, int16_t right_extra)
